The tests of the PGXP debug commands leave several outcomes unchecked. The triangle they draw has a plain, untracked word as its third vertex, the lookup they make fails as untracked, and the reply that switches everything off is thrown away. The nclip_stats test also never checks that a request with a reset still lists the cull sites it is about to clear.

Please cover a triangle whose three vertices are all tracked, a lookup that disagrees with a live record, store ring windows around single stores, the switch-off reply, and the site list around a reset.

The drawing test puts two vertices into guest RAM with store_vertex and writes the third, at packet + 12, with a plain bus_write32. That is a good mixed case, since the triangle ring then has to report one vertex without a precise position. It also means that this triangle cannot show three precise vertices in one entry, which is the ordinary case for geometry that comes straight from the GTE.

The lookup in the same test has the same bias. Its comment says that the record-less vertex fails as untracked, so it covers the failure in which no record exists. The other common failure is a live record whose guest word differs from the word the GPU was given. The miss ring has to tell these two apart, because they point to different faults: in one the data flow was lost, in the other the record is stale.

In the switches test, the last request sets geometry, cpu_mode and culling to 0 and position_fallback back to 1, and its reply is discarded. The line after it checks only that pgxp_live() is false. A handler that accepted a 1 for cpu_mode or culling but ignored a 0 would pass that check. I want to keep the reply and require 0 for enabled, active, cpu_mode and culling, and 1 for position_fallback.

That request also carries a tolerance as a bare number. I leave its reported value unchecked, because whether an unquoted number is accepted there still has to be confirmed in the argument parser. The switches I do check are plain integers, so the same doubt does not apply to them.

For the fully tracked triangle I prefer a separate test over a change to the existing packet. Storing the third vertex through store_vertex in the present test would destroy the mixed case. Both tests then need the same steps: open the drawing area, announce the source address, send four words and reset the source address. I move those steps into a small helper, draw_triangle, and both tests call it. The words sent for the existing packet and their order stay the same.

The new test must not disturb the existing one when the tests run in another order or are repeated in one process. Shadow records and remembered screen positions probably outlive a single test. If I tracked a third vertex at 0x8005000C with the word for (12, 50), the existing test could later find a record where it expects none. I therefore place the new packet at 0x80052000 and use (14, 52) for its third vertex.

The values follow from the 16.16 format. A vertex at 14.25, 52.25 with depth 300 and the integer word for (14, 52) has the packet word 0x0034000E, a precise x of 933888 and a precise y of 3424256. The ring entry should therefore end with vertex index 3, that word, 14, 52, 933888, 3424256, a hit flag of 1 and 300. In the present test the third word, for (12, 50), has no record, so the best its entry can probably show is the integer position with a hit flag of 0.

The three pushes also fill the screen position registers of the GTE. The present check of the gte space asks for index 32 and expects an empty slot list, so it covers only the end of the range. Asking for three slots from index 12 should give the three vertex words in push order, each with a live record. I check the key, the live flag and the value, and leave the flags of the register records alone, since nothing here pins them down.

Next come two lookups of the third vertex. With the word for (14, 52) the lookup must succeed, return 933888, 3424256 and 300, and leave the miss total as it was. With the word for (90, 91), which is 0x005B005A, it must fail and raise the total by one. The newest miss should then name address 0x8005200C, that packet word, a shadow of 0x0034000E, flags 7 and live 1. I pick a word that differs in both halves and lies far from every stored position, so that neither a half-word match nor a remembered screen position can rescue it. I check that the reason is not untracked, and do not guess the exact label.

The store ring check beside the present one uses equal bounds of 80050000 and expects a count of 0. No vertex is stored at that address, so the check does not show that a window can separate neighbouring stores. I add one window from 80050004 to 80050005 and one from 80050008 to 80050009. Each must list its own store and leave the other out, and the result is the same whether the upper bound is inclusive or exclusive. I look for addresses and not counts, because stores from earlier in the process may still be in the ring.

The nclip_stats table of requests checks the exact mode before and after each line, but says nothing about the sites. The second line has a reset, and its reply should still list site 0x80012340 with a count of 3 and 3 misses, because the reply describes the state before the request acts. The next request should no longer list it. A handler that cleared first and replied afterwards passes the present loop.

I express this as one more column in the table, true for the first two requests and false for the other three. The loop keeps each reply in a variable, so one request serves both the mode check and the site check. Asking twice would be wrong here, since the first call would already have applied the reset. The existing expectations on the exact mode keep their values.

@@ -1,5 +1,5 @@
 // The PGXP inspection commands over the debug server: switches applied in
-// order, a triangle drawn from guest RAM with precise vertices listed from
+// order, triangles drawn from guest RAM with precise vertices listed from
 // the triangle ring, an SWC2 store in the store ring, failed word lookups in
 // the miss ring and the shadow slots of registers and memory.
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     pgxp_gte_push_sxy(int32_t(x * 65536), int32_t(y * 65536), z, word);
     cpu.gpr[4] = address;
     pgxp_cpu_cop2(&cpu, 0xE8000000u | 4u << 21 | 14u << 16, word, address);   // swc2 $14, 0($a0)
+}
+
+// Draws the flat triangle whose packet lies at a guest address, with the
+// drawing area open to the whole VRAM.
+void draw_triangle(uint32_t packet) {
+    for (uint32_t w : {0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u}) gpu_gp0_write(w);  // draw area
+    gpu_set_next_source_addr(packet);
+    for (uint32_t k = 0; k < 4; ++k) gpu_gp0_write(bus_read32(packet + 4 * k));
+    gpu_set_next_source_addr(0xFFFFFFFFu);
 }
 
 TEST_F(PgxpCommands, SwitchesAndCountersInTheirOrder) {
@@ -94,7 +103,11 @@
     EXPECT_NE(g.find(",\"nclip_corrected\":"), std::string::npos) << g;
     EXPECT_NE(g.find(",\"word\":{\"lookups\":"), std::string::npos) << g;
 
-    ask(R"({"cmd":"pgxp","geometry":0,"cpu_mode":0,"culling":0,"position_fallback":1,"tolerance":0.5})");
+    r = ask(R"({"cmd":"pgxp","geometry":0,"cpu_mode":0,"culling":0,"position_fallback":1,"tolerance":0.5})");
+    for (const char* key : {"enabled", "active", "cpu_mode", "culling"}) {
+        EXPECT_EQ(number(r, key), 0) << key << " in " << r;
+    }
+    EXPECT_EQ(number(r, "position_fallback"), 1) << r;
     EXPECT_FALSE(pgxp_live());
 }
 
@@ -122,10 +135,7 @@
     store_vertex(cpu, packet + 4, 10.25, 20.5, 100, xy(10, 20));
     store_vertex(cpu, packet + 8, 40.125, 21.0, 200, xy(40, 21));
     bus_write32(packet + 12, xy(12, 50));
-    for (uint32_t w : {0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u}) gpu_gp0_write(w);  // draw area
-    gpu_set_next_source_addr(packet);
-    for (uint32_t k = 0; k < 4; ++k) gpu_gp0_write(bus_read32(packet + 4 * k));
-    gpu_set_next_source_addr(0xFFFFFFFFu);
+    draw_triangle(packet);
 
     std::string r = ask(R"({"cmd":"pgxp_tri_ring","count":100000,"x0":0,"y0":0,"x1":50,"y1":60})");
     EXPECT_GE(number(r, "total"), 1) << r;
@@ -145,6 +155,13 @@
               std::string::npos)
         << r;
     EXPECT_EQ(number(ask(R"({"cmd":"pgxp_store_ring","addr_lo":"80050000","addr_hi":"80050000"})"), "count"), 0);
+    // A window around one store leaves its neighbour out.
+    r = ask(R"({"cmd":"pgxp_store_ring","addr_lo":"80050004","addr_hi":"80050005","count":100})");
+    EXPECT_NE(r.find("\"a\":\"0x80050004\""), std::string::npos) << r;
+    EXPECT_EQ(r.find("\"a\":\"0x80050008\""), std::string::npos) << r;
+    r = ask(R"({"cmd":"pgxp_store_ring","addr_lo":"80050008","addr_hi":"80050009","count":100})");
+    EXPECT_NE(r.find("\"a\":\"0x80050008\""), std::string::npos) << r;
+    EXPECT_EQ(r.find("\"a\":\"0x80050004\""), std::string::npos) << r;
 
     // A word lookup of the record-less vertex fails as untracked.
     int32_t x, y, z;
@@ -167,6 +184,55 @@
     EXPECT_NE(r.find("{\"key\":\"0x00000021\""), std::string::npos) << r;
     EXPECT_EQ(r.find("0x00000022"), std::string::npos) << r;
     EXPECT_EQ(ask(R"({"cmd":"pgxp_shadow","id":3,"space":"gte","index":32})"), "{\"id\":3,\"ok\":true,\"slots\":[]}\n");
+    ask(R"({"cmd":"pgxp","geometry":0})");
+}
+
+// All three vertices stored with SWC2. The packet and its third position are
+// not those of the test above, which needs a vertex without a record.
+TEST_F(PgxpCommands, TriangleWithEveryVertexTracked) {
+    ask(R"({"cmd":"pgxp","geometry":1})");
+    ASSERT_TRUE(pgxp_live());
+    CpuState cpu{};
+    const uint32_t packet = 0x80052000u;
+    bus_write32(packet, 0x20FF0000u);
+    store_vertex(cpu, packet + 4, 10.25, 20.5, 100, xy(10, 20));
+    store_vertex(cpu, packet + 8, 40.125, 21.0, 200, xy(40, 21));
+    store_vertex(cpu, packet + 12, 14.25, 52.25, 300, xy(14, 52));
+    draw_triangle(packet);
+
+    std::string r = ask(R"({"cmd":"pgxp_tri_ring","count":100000})");
+    const std::string drawn = "{\"seq\":" + std::to_string(number(r, "total") - 1) +
+                              ",\"f\":0,\"a\":\"0x80052000\",\"op\":\"0x20\",\"pass\":0,\"v\":["
+                              "[1,\"0x0014000A\",10,20,671744,1343488,1,100],"
+                              "[2,\"0x00150028\",40,21,2629632,1376256,1,200],"
+                              "[3,\"0x0034000E\",14,52,933888,3424256,1,300]]}";
+    EXPECT_NE(r.find(drawn), std::string::npos) << r;
+
+    // The GTE's screen registers still hold the three words, oldest first.
+    r = ask(R"({"cmd":"pgxp_shadow","space":"gte","index":12,"count":3})");
+    for (const char* slot : {"{\"key\":\"0x0000000C\",\"live\":1,\"value\":\"0x0014000A\"",
+                             "{\"key\":\"0x0000000D\",\"live\":1,\"value\":\"0x00150028\"",
+                             "{\"key\":\"0x0000000E\",\"live\":1,\"value\":\"0x0034000E\""}) {
+        EXPECT_NE(r.find(slot), std::string::npos) << slot << " in " << r;
+    }
+
+    // The stored word is found and logs no miss; another word at the same
+    // address is a miss that shows the live record it disagrees with.
+    int32_t x = 0, y = 0, z = 0;
+    const uint64_t misses = pgxp_miss_ring_total();
+    EXPECT_TRUE(pgxp_lookup_vertex(packet + 12, xy(14, 52), &x, &y, &z));
+    EXPECT_EQ(x, 933888);
+    EXPECT_EQ(y, 3424256);
+    EXPECT_EQ(z, 300);
+    EXPECT_EQ(pgxp_miss_ring_total(), misses);
+    EXPECT_FALSE(pgxp_lookup_vertex(packet + 12, xy(90, 91), &x, &y, &z));
+    r = ask(R"({"cmd":"pgxp_miss_ring","count":1})");
+    EXPECT_EQ(number(r, "total"), static_cast<long long>(misses + 1)) << r;
+    EXPECT_NE(r.find("\"addr\":\"0x8005200C\",\"packet\":\"0x005B005A\",\"shadow\":\"0x0034000E\",\"flags\":7,"
+                     "\"live\":1,\"reason\":"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find("untracked"), std::string::npos) << r;
     ask(R"({"cmd":"pgxp","geometry":0})");
 }
 
@@ -191,16 +257,19 @@
         const char* line;
         const char* exact_before;
         int exact_after;
+        bool site_listed;  // the reset's own reply is the last to list the site
     } modes[] = {
-        {R"({"cmd":"nclip_stats","exact":"x"})", "1", 1},  // not a number: the mode stays
-        {R"({"cmd":"nclip_stats","exact":-1,"reset":1})", "1", 1},
-        {R"({"cmd":"nclip_stats"})", "1", 1},
-        {R"({"cmd":"nclip_stats","exact":0})", "1", 0},  // 0 is a mode, not "leave it"
-        {R"({"cmd":"nclip_stats","exact":5})", "0", 1},
+        {R"({"cmd":"nclip_stats","exact":"x"})", "1", 1, true},  // not a number: the mode stays
+        {R"({"cmd":"nclip_stats","exact":-1,"reset":1})", "1", 1, true},
+        {R"({"cmd":"nclip_stats"})", "1", 1, false},
+        {R"({"cmd":"nclip_stats","exact":0})", "1", 0, false},  // 0 is a mode, not "leave it"
+        {R"({"cmd":"nclip_stats","exact":5})", "0", 1, false},
     };
     for (const auto& c : modes) {
-        EXPECT_EQ(field(ask(c.line), "exact"), c.exact_before) << c.line;
+        const std::string reply = ask(c.line);
+        EXPECT_EQ(field(reply, "exact"), c.exact_before) << c.line;
         EXPECT_EQ(nclip_exact(), c.exact_after) << c.line;
+        EXPECT_EQ(reply.find("[\"0x80012340\",3,0,3,") != std::string::npos, c.site_listed) << c.line << reply;
     }
     EXPECT_NE(ask(R"({"cmd":"nclip_stats"})").find("\"funcs\":[],\"sites\":[]}"), std::string::npos);
     nclip_set_exact(0);
